Progress reports and cancel requests can stall during a scan. If the system clock is set back while the scan runs, no progress line appears and a cancel goes unheard until the clock passes its old time again. The same silence occurs while analysers work through many positions of one scan window without claiming any of them, because the owner is asked only once the window is done. Progress should resume within about a second of a clock change, and should also be reported after analyses that claim nothing. A cancel given there should leave the scan position just after the last position offered.

The progress line and the cancel request share one path. `reportProgress` reads the clock, returns false if less than `kProgressIntervalSeconds` has passed since `lastReport`, and otherwise logs the line and calls `observer.progressed`. The owner can stop the scan only through the return value of that call, so whenever the progress line is held back, the cancel is held back too.

The first fault is in the comparison. `now - lastReport` is signed, and a negative difference is less than the interval, so a clock that has moved backwards looks like a clock on which no time has passed. `lastReport` is assigned only after that check succeeds, so it keeps the old, later time and the function keeps returning false. The clock supplies calendar time, which a user or a time service can set back during a long scan.

With numbers: suppose the last line came at second 1000 and the clock is then set back to 400. The difference is -600, which is below 1, so there is no line. At 401 it is -599, again no line. The first line comes when the clock shows 1001, 601 seconds after it showed 400, and until then the owner is never asked whether to stop.

The second fault is where the call sits. `runScanLoop` calls `reportProgress` only after `testWindow` has returned, and `testWindow` returns early only for a claim or for the stop offset. When an analyser accepts a position in `probe` and then claims nothing in `analyse`, the loop just calls `quiet.forget()` and goes on to the next position.

That matters because a window is large. With 8388608 bytes available, `step` is `n - kScanMargin`, which is 8383608 positions. If a thousand of them lead to an analysis that takes 10 milliseconds and claims nothing, about ten seconds pass without a progress line and without a chance to cancel. Damaged data is probably just where such false candidates are common.

For the clock, I restart the interval when `now` is earlier than the last time on record: the earlier time becomes the new reference and no line is written at that moment. In the example, the call at 400 stores 400 and returns false, and a call at 401 finds one full second elapsed and reports. Writing a line immediately on the backward step would also end the silence, but it could put two lines within the same real second, and the rule is at most one line a second. Restarting costs at most about one extra second of delay.

Switching to a steady clock inside this code would be another way out, but `runScanLoop` is handed a `Clock`, and the tests set the time through that interface. Replacing it would take the time out of their hands, so I keep the calendar clock and make the throttle tolerate it.

For the long window, I report from within `testWindow`, right after an analysis that claimed nothing. I don't want to read the clock at every position, because a window holds millions of them and most are either passed over as quiet or refused by a cheap `probe`. An analysis is the expensive step, so one clock read after it adds little. Making the window smaller would also give more frequent reports, but it would change how the file is read and how often the quiet stretches are asked for again, which is a much wider change than this problem needs.

Reports now come from two places that must share one throttle. I gather the clock, the buffer, the observer and the time of the last report in a small class, `ProgressReports`, with a single public method `reached(pos)`. Passing all of those separately into `testWindow`, which already takes seven parameters, would be clumsy. Since the time is shared, a line written in the middle of a window also counts at its end, and the call after `testWindow` stays silent if no further second has passed.

A cancel inside the window must also reach `runScanLoop`. `testWindow` returns the offset where testing stopped, and I would rather keep that meaning than turn it into a pair or a magic value. So `ProgressReports` remembers the cancel: after the owner has asked to stop, `reached` returns true without another line, another question to the owner or a second "scan cancelled" message. The existing check after `testWindow` then ends the loop as it does today.

The scan position needs care in that case. `scan.cur` is set to `start + step` before the window is tested, which is right if the whole window gets tested. If the owner cancels at position 1000 of a window that starts at 0, leaving `scan.cur` at 8383608 would say that millions of untested positions are done. Setting it to `pos + 1`, here 1001, is accurate, because position 1000 has been offered and 1001 has not. A cancel after a claim or at the window's end still leaves the value that is already there.

What an owner notices is limited. Lines may now carry an offset from the middle of a window, and the percentage passed to `progressed` follows the same formula with that offset. When the clock runs forward and no analysis comes back empty-handed, lines come at the same moments as before. The interval comparison was done in `double`; both values are `int64_t`, so comparing them directly gives the same answer for ordinary clock times.

Some delay remains. One analysis that runs for several seconds still can't be interrupted, since the loop has control only once `analyse` returns. A window in which no position is analysed still reports at its end. I think that is acceptable, because such a window costs only probes and quiet-stretch searches, which should be fast.

Tests can use the hand-set clock. One should move it back by 600 seconds, then forward by one, and expect a line and a call to `progressed`. Another should use an analyser that accepts several positions, advances the clock in `analyse` and claims nothing, with an observer that cancels on its first call: `scan.cur` must be one past the analysed position, no later position may be offered, and `progressed` must have been called once. A third should keep the clock still through many such analyses and expect no line at all.

@@ -55,6 +55,48 @@
     std::vector<int64_t> until_;
 };
 
+// The progress line at most once a second, and what the owner answers to it. The window test
+// and the loop around it share one, so that a line of either counts for both.
+class ProgressReports {
+public:
+    ProgressReports(const Clock& clock, const ScanBuffer& buffer, ProgressObserver& observer)
+        : clock_(clock), buffer_(buffer), observer_(observer), last_(clock.nowSeconds()) {}
+
+    // The scan has come to pos: logs the line when one is due. True when the owner asks to
+    // stop, and from then on at every call, without another line or question.
+    bool reached(int64_t pos) {
+        if (cancelled_) return true;
+        if (!due()) return false;
+        const double percent =
+            static_cast<double>(static_cast<uint64_t>(pos)) / static_cast<double>(buffer_.size()) * 100.0;
+        logProgress(pos, percent);
+        if (!observer_.progressed(percent)) return false;
+        TW_LOG(LOG_MESAGE, "scan cancelled");
+        cancelled_ = true;
+        return true;
+    }
+
+private:
+    // Calendar time may be set back while the scan runs: the interval then starts anew at
+    // the earlier time, else no line would come until the clock had caught up.
+    bool due() {
+        const int64_t now = clock_.nowSeconds();
+        if (now < last_) {
+            last_ = now;
+            return false;
+        }
+        if (now - last_ < kProgressIntervalSeconds) return false;
+        last_ = now;
+        return true;
+    }
+
+    const Clock& clock_;
+    const ScanBuffer& buffer_;
+    ProgressObserver& observer_;
+    int64_t last_;  // when the interval that runs now began
+    bool cancelled_ = false;
+};
+
 // The scan always moves on: a claim that leaves cur at or before the claimed position would
 // offer the same bytes again for ever.
 void keepMovingForward(ScanInfo& scan, int64_t pos) {
@@ -67,8 +109,11 @@
 // Tests the first `step` positions of the window at `start`; returns where testing stopped.
 // Positions every analyser would refuse are passed over, never beyond the first one past
 // the stop offset, which is met as if each had been probed.
+// Analyses that claim nothing can make one window last long, so progress is reported after
+// them too; when the owner then asks to stop, ScanInfo::cur is the first position not offered.
 int64_t testWindow(const std::vector<StreamAnalyser*>& analysers, ScanBuffer& buffer, ScanInfo& scan,
-                   int64_t start, const uint8_t* data, int32_t n, int32_t step) {
+                   int64_t start, const uint8_t* data, int32_t n, int32_t step,
+                   ProgressReports& reports) {
     QuietStretches quiet(analysers.size());
     for (int32_t i = 0; i < step; ++i) {
         const int64_t pos = start + i;
@@ -88,23 +133,14 @@
             keepMovingForward(scan, pos);
             return pos;
         }
-        if (analysed) quiet.forget();
+        if (!analysed) continue;
+        quiet.forget();
+        if (reports.reached(pos)) {
+            scan.cur = pos + 1;
+            return pos;
+        }
     }
     return start + step;
-}
-
-// The progress line at most once a second; true when the owner asks to stop.
-bool reportProgress(const Clock& clock, int64_t& lastReport, int64_t pos, const ScanBuffer& buffer,
-                    ProgressObserver& observer) {
-    const int64_t now = clock.nowSeconds();
-    if (static_cast<double>(now - lastReport) < static_cast<double>(kProgressIntervalSeconds)) return false;
-    lastReport = now;
-    const double percent =
-        static_cast<double>(static_cast<uint64_t>(pos)) / static_cast<double>(buffer.size()) * 100.0;
-    logProgress(pos, percent);
-    if (!observer.progressed(percent)) return false;
-    TW_LOG(LOG_MESAGE, "scan cancelled");
-    return true;
 }
 
 // The buffer's sweeps are the analysers' while the loop runs.
@@ -124,7 +160,7 @@
 void runScanLoop(ScanBuffer& buffer, ScanInfo& scan, const std::vector<StreamAnalyser*>& analysers,
                  const Clock& clock, ProgressObserver& observer) {
     const SweepsWhileScanning sweeps(scan, buffer);
-    int64_t lastReport = clock.nowSeconds();
+    ProgressReports reports(clock, buffer, observer);
     for (;;) {
         if (beyondStop(scan, scan.cur)) {
             TW_LOG(LOG_MESAGE, "scan reached the stop offset (" << scan.stop << ")");
@@ -140,7 +176,7 @@
         const int64_t start = scan.cur;
         const int32_t step = (n - kScanMargin > kScanSmallWindow) ? n - kScanMargin : n;
         scan.cur = start + step;
-        const int64_t pos = testWindow(analysers, buffer, scan, start, data, n, step);
-        if (reportProgress(clock, lastReport, pos, buffer, observer)) return;
+        const int64_t pos = testWindow(analysers, buffer, scan, start, data, n, step, reports);
+        if (reports.reached(pos)) return;
     }
 }
